The picture-loading tests accept a picture on the strength of its first pixel. The PNG colour type and JPEG tests compare only the pixel at the start of the locked data, and the animation test compares only red and green of each frame's first pixel. A loader that got later columns, later rows or the frames' alpha wrong would still pass. The JPEG and animation tests also leave their successful locks held. The tests should verify pixels across the whole picture or frame, show that a JPEG's rows and columns land in the right place, and release those locks.

The three tests that look at decoded pixels all stop too early. The PNG colour type test builds a vector called `first` from the start of `lock.data` and compares it with `first_pixel`. The JPEG test reads `lock.data[0]`, `lock.data[1]` and `lock.data[2]`. The animation test reads `lock.data[0]` and `lock.data[1]` for each frame. None of them steps to a second pixel or a second row.

That leaves a lot of room for a wrong loader. A decoder that fills the first row and leaves the others as garbage passes the JPEG test, because the three bytes it looks at are correct. A lock that reports a wrong `pitch` for a frame passes the animation test, because `pitch` only matters from the second row on. The animation test also never looks at blue or alpha, although `Gradient` gives both a known value.

The PNG test does check `pitch`, but its pictures are one row high, so that number is never used to reach anything. The second pixel of each picture is already in the input data, yet nothing compares it. An expansion bug that handles the first grey value and then reads the wrong source byte for the next one goes unnoticed.

The central piece I want is a small reader, `PixelAt`, that takes a `LockedPixels` and a position and returns the pixel's channels. It goes through `pitch` for rows and derives the channel count from `format`, which is how a caller of `LockImage` has to read the data. If either number is wrong, the comparison fails, so the tests exercise the lock's description together with the bytes.

One point needs care: the colour stored under alpha 0. The RGBA and palette pictures both contain a fully clear pixel, and I have no stated promise that the loader keeps its colour. `PixelAt` therefore returns four zeros for such a pixel. The alpha is still checked, and the existing expectations lose nothing, because the first pixels they compare have alpha 255.

For the PNG cases I make every picture 2 x 2 and list all four expected pixels. Keeping 2 x 1 and only adding the second pixel would be smaller, but it would leave the row step untested. The width stays 2, so the pitch expectation of 6 bytes for RGB and 8 for RGBA still holds as written. The previously expected first pixels stay at position (0, 0).

The 16-bit case needs values that do not depend on how the loader reduces to 8 bits. 25700 is 100 x 257 and 51400 is 200 x 257, so taking the high byte and scaling with rounding both give 100 and 200. The other new values are 0 and 65535, which give 0 and 255. The palette picture gets the indices 0 and 1 in its second row, the reverse of the first, so repeating the first row would be caught.

In the JPEG test I keep the solid picture and the tolerance of 4 per channel, but apply it to all 16 x 8 pixels. `Near` from the support header already compares three channels against a tolerance inclusively, so `Near` with 4 is as strict per channel as the three `EXPECT_NEAR` calls are at the first pixel. A thin `ColourAt` turns the channels into the `Pixel` that `Near` and the failure output expect.

A solid picture still cannot show that rows or columns are swapped, since every arrangement of it looks the same. So I add a second JPEG test with four colours, one per 16 x 16 quarter of a 32 x 32 picture. Mirroring it, flipping it or exchanging rows with columns puts a different colour in at least one quarter.

JPEG usually stores colour at half resolution, and a decoder may blend neighbouring samples when it scales them back up. That affects pixels beside the line where two quarters meet. I skip coordinates 14 to 17 in both directions and compare everything else, including the outermost rows and columns. Because each quarter covers whole coding units, its inside should stay as flat as the solid picture, so the same tolerance of 4 is appropriate.

For the animation test, the picture's pixel (x, y) is (x, y, x + y, 200), so the right content of a frame follows from its origin. Frame 1 starts at (0, 3), and its pixel (0, 1) must be (0, 4, 4, 200). Suppose the lock reported a pitch of 16 bytes, the width of one cell, while the data still lay in rows of 12 pixels. The present checks read 0 and 3 at the start of the frame and pass. The new comparison steps 16 bytes, lands on the picture's pixel (4, 3), reads (4, 3, 7, 200) and fails.

A second example is a grey picture with the values 77, 200, 0 and 255. If the loader wrote 77 everywhere, the present comparison sees {77, 77, 77} and is satisfied. The new one finds {77, 77, 77} at (1, 0), where {200, 200, 200} is expected, and reports the position along with the case name from `SCOPED_TRACE`.

Walking a whole frame brings a risk that reading one pixel did not have: a wrong size could send the test past the end of the data. I therefore assert `lock.width` and `lock.height` before each loop, and in the animation test also the format, since the expected vectors there have four channels. The width check in the animation test becomes fatal for the same reason, which makes it stricter.

Finally, the JPEG test and the animation loop never call `UnlockImage`, although the PNG test does. These locks are read-only, so it probably causes no failure today, but the tests should follow the same pairing that they expect from a caller. I release each successful lock once its pixels are compared. The two refused locks at the end of the animation test need no release, because they hand out nothing.

@@ -28,6 +28,23 @@
             p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x + y), p[3] = 200;
         }
     return px;
+}
+
+// The channels of the locked pixel (x, y), reached through the pitch and format the lock reports:
+// 3 values for the 24-bit formats and 4 for the 32-bit ones. A fully clear pixel reads as four
+// zeros, so no check rests on the colour kept under alpha 0.
+std::vector<int> PixelAt(const LockedPixels& lock, int x, int y) {
+    const int channels = lock.format == PF_RGB888 || lock.format == PF_BGR888 ? 3 : 4;
+    const std::uint8_t* p = lock.data + y * lock.pitch + x * channels;
+    if (channels == 4 && p[3] == 0)
+        return {0, 0, 0, 0};
+    return std::vector<int>(p, p + channels);
+}
+
+// The first three channels of the locked pixel (x, y), for comparing with a tolerance.
+Pixel ColourAt(const LockedPixels& lock, int x, int y) {
+    const std::vector<int> c = PixelAt(lock, x, y);
+    return Pixel{c[0], c[1], c[2]};
 }
 
 } // namespace
@@ -58,13 +75,17 @@
 
 // Every PNG colour type reaches the game as 8-bit RGB or RGBA; the format code says which.
 TEST(ImageLoad, PngColourTypesExpandToRgbOrRgba) {
-    const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
-    const std::uint8_t rgba[] = {10, 20, 30, 255, 40, 50, 60, 0};
-    const std::uint8_t grey[] = {77, 200};
+    // Every picture is 2 x 2, so the step along a row and the step to the next row both matter.
+    const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35};
+    const std::uint8_t rgba[] = {10, 20, 30, 255, 40, 50, 60, 0,    // the second is clear
+                                 70, 80, 90, 128, 15, 25, 35, 255}; // the third is half clear
+    const std::uint8_t grey[] = {77, 200, 0, 255};
     // The loader must reduce these 16-bit channels to 8 bits; the expected first pixel is (255, 0,
-    // 128).
-    const std::uint16_t deep[] = {65535, 0, 32768, 0, 65535, 0}; // linear 16-bit RGB
-    const std::uint8_t index[] = {1, 0};
+    // 128). 25700 and 51400 are 100 and 200 times 257, so they give 100 and 200 whether the low
+    // byte is dropped or rounded.
+    const std::uint16_t deep[] = {65535, 0,     32768, 0, 65535, 0, // linear 16-bit RGB
+                                  25700, 51400, 0,     0, 0,     65535};
+    const std::uint8_t index[] = {1, 0, 0, 1};
     // Index 1 picks the second entry, (100, 110, 120, 255). Index 0 picks the entry with alpha 0,
     // and that transparency makes the result RGBA rather than RGB.
     const std::uint8_t palette[] = {9, 8, 7, 0, 100, 110, 120, 255}; // RGBA entries, one clear
@@ -72,16 +93,28 @@
         const char* name;
         Bytes png;
         int format;
-        std::vector<int> first_pixel;
+        std::vector<std::vector<int>> pixels; // left to right, then down, as PixelAt gives them
     } cases[] = {
-        {"rgb", EncodePng(2, 1, PNG_FORMAT_RGB, rgb), PF_RGB888, {10, 20, 30}},
-        {"rgba", EncodePng(2, 1, PNG_FORMAT_RGBA, rgba), PF_RGBA8888, {10, 20, 30, 255}},
-        {"grey", EncodePng(2, 1, PNG_FORMAT_GRAY, grey), PF_RGB888, {77, 77, 77}},
-        {"deep", EncodePng(2, 1, PNG_FORMAT_LINEAR_RGB, deep), PF_RGB888, {255, 0, 128}},
+        {"rgb",
+         EncodePng(2, 2, PNG_FORMAT_RGB, rgb),
+         PF_RGB888,
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {15, 25, 35}}},
+        {"rgba",
+         EncodePng(2, 2, PNG_FORMAT_RGBA, rgba),
+         PF_RGBA8888,
+         {{10, 20, 30, 255}, {0, 0, 0, 0}, {70, 80, 90, 128}, {15, 25, 35, 255}}},
+        {"grey",
+         EncodePng(2, 2, PNG_FORMAT_GRAY, grey),
+         PF_RGB888,
+         {{77, 77, 77}, {200, 200, 200}, {0, 0, 0}, {255, 255, 255}}},
+        {"deep",
+         EncodePng(2, 2, PNG_FORMAT_LINEAR_RGB, deep),
+         PF_RGB888,
+         {{255, 0, 128}, {0, 255, 0}, {100, 200, 0}, {0, 0, 255}}},
         {"palette+tRNS",
-         EncodePng(2, 1, PNG_FORMAT_RGBA_COLORMAP, index, palette, 2),
+         EncodePng(2, 2, PNG_FORMAT_RGBA_COLORMAP, index, palette, 2),
          PF_RGBA8888,
-         {100, 110, 120, 255}},
+         {{100, 110, 120, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 110, 120, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +126,12 @@
         // A two-pixel row is 6 bytes in RGB and 8 in RGBA, so this check also requires rows with
         // no padding.
         EXPECT_EQ(lock.pitch, 2 * (c.format == PF_RGB888 ? 3 : 4));
-        // Only as many bytes as the case lists are compared: 3 for RGB results and 4 for RGBA.
-        std::vector<int> first(lock.data, lock.data + c.first_pixel.size());
-        EXPECT_EQ(first, c.first_pixel);
+        ASSERT_EQ(lock.width, 2);
+        ASSERT_EQ(lock.height, 2);
+        // Each pixel is compared whole: 3 values for RGB results and 4 for RGBA.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelAt(lock, x, y), c.pixels[y * 2 + x]) << "at " << x << ", " << y;
         UnlockImage(im, 0);
     }
 }
@@ -110,10 +146,48 @@
     LockedPixels lock;
     ASSERT_TRUE(LockImage(im, 0, true, false, &lock));
     EXPECT_EQ(lock.format, PF_RGB888);
+    ASSERT_EQ(lock.width, 16);
+    ASSERT_EQ(lock.height, 8);
     // JPEG is lossy even at quality 95, so each channel is allowed to differ by up to 4.
-    EXPECT_NEAR(lock.data[0], 200, 4);
-    EXPECT_NEAR(lock.data[1], 40, 4);
-    EXPECT_NEAR(lock.data[2], 90, 4);
+    const Pixel want{200, 40, 90};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Pixel got = ColourAt(lock, x, y);
+            EXPECT_TRUE(Near(got, want, 4)) << got << " at " << x << ", " << y;
+        }
+    UnlockImage(im, 0);
+}
+
+// A solid picture looks the same however its rows and columns are arranged; four colours do not.
+TEST(ImageLoad, JpegKeepsRowsAndColumnsInPlace) {
+    // One colour per 16 x 16 quarter, indexed by row and then column. 16 pixels are a whole number
+    // of JPEG coding units, so the inside of a quarter stays flat.
+    const Pixel quarters[2][2] = {{{200, 40, 90}, {40, 200, 90}},
+                                  {{90, 40, 200}, {120, 120, 120}}};
+    Bytes rgb(32 * 32 * 3);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Pixel& c = quarters[y / 16][x / 16];
+            std::uint8_t* p = &rgb[(std::size_t(y) * 32 + x) * 3];
+            p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b);
+        }
+    Image* im = LoadImage(Save("quarters.jpg", EncodeJpeg(32, 32, rgb)), IMG_DYNAMIC);
+    ASSERT_NE(im, nullptr);
+    LockedPixels lock;
+    ASSERT_TRUE(LockImage(im, 0, true, false, &lock));
+    ASSERT_EQ(lock.width, 32);
+    ASSERT_EQ(lock.height, 32);
+    // Colour is stored at half resolution and may be blended where two quarters meet, so the
+    // pixels beside the seams are left out.
+    auto at_seam = [](int v) { return v >= 14 && v < 18; };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (at_seam(x) || at_seam(y))
+                continue;
+            const Pixel got = ColourAt(lock, x, y);
+            EXPECT_TRUE(Near(got, quarters[y / 16][x / 16], 4)) << got << " at " << x << ", " << y;
+        }
+    UnlockImage(im, 0);
 }
 
 TEST(ImageLoad, AnimImageCutsCellsLeftToRightThenDownFromFirst) {
@@ -132,9 +206,18 @@
     for (int f = 0; f < 4; ++f) {
         LockedPixels lock;
         ASSERT_TRUE(LockImage(im, f, true, false, &lock));
-        EXPECT_EQ(lock.width, 4);
-        EXPECT_EQ(lock.data[0], expected_origin[f][0]) << "frame " << f;
-        EXPECT_EQ(lock.data[1], expected_origin[f][1]) << "frame " << f;
+        ASSERT_EQ(lock.width, 4);
+        ASSERT_EQ(lock.height, 3);
+        ASSERT_EQ(lock.format, PF_RGBA8888);
+        // Pixel (x, y) of the frame is the picture's pixel at the frame's origin plus (x, y).
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int src_x = expected_origin[f][0] + x, src_y = expected_origin[f][1] + y;
+                const std::vector<int> want = {src_x, src_y, src_x + src_y, 200};
+                EXPECT_EQ(PixelAt(lock, x, y), want)
+                    << "frame " << f << " at " << x << ", " << y;
+            }
+        UnlockImage(im, f);
     }
     LockedPixels lock;
     // Frame numbers outside 0 to frames - 1 are refused, whichever side they fall on.
